The text of a recorded game is described twice in the code, once for writing and once for reading. The first word of each record kind is spelled in the writer and again in the parser, the seal at the end of a line is assembled in one place and checked piece by piece in another, and the refusal for a text that is no recording is repeated. A change to one side can miss the other and make recordings unreadable. Each of these should be stated once. Recordings must stay the same byte for byte, and refusals must keep their messages.

The writer and the reader of a recording have to agree on two spellings: the word that opens a record and the seal that closes a line. At present neither spelling has a single home. Nothing is wrong with the behaviour today, but the agreement holds only because two pieces of code happen to match.

The record words are the clearest case. `Body` writes "key", "interrupt", "printer" and "clock" as literals and asks `CheckName` for "begin", "year" and "end". `ParseRecord` then compares the first word with the same seven literals in a chain of `else if` branches. For the three checks it first tests all three names together, and then runs a nested conditional that tests "begin" and "year" again to choose the kind.

That chain has a quiet trap. `CheckName` returns "end" from its `default` branch, and the nested conditional falls through to `RecordKind::kEnd`. If someone adds another check to the group and forgets one of the two places, the compiler accepts it and the new check is written or read as the end of the game. The reader treats an end record specially, since a line after it is refused, so such a slip would surface far from its cause.

The seal has the same problem in a smaller form. `RecordingLines::Seal` appends " #" and eight digits from `Hex`. `ReadRecording` checks this in two steps: it compares two characters at `kSealLength` from the end with " #", and after hashing the body it compares the last 8 characters with `Hex(chain, 8)`. Each step has its own copy of the same error assignment, including the special message for line 1.

For the words I want one table, `kKindWords`, that pairs each `RecordKind` with its word, and two small lookups over it: `WordFor` for the writer and `KindFor` for the reader. With seven entries a linear search is enough. I could index the table by the numeric value of the enum, but then the order of the enumerators in the header would silently decide what a recording says. Explicit pairs avoid that dependency.

Once the kind comes from the table, the parser can switch on it just as `Body` does. I put the switch in a helper, `Fields`, which fills in the rest of the record and returns a `bool`, as `Input` and `Point` already do. `ParseRecord` is then left with splitting the words, looking up the kind and turning failure into `std::nullopt`. The scattered `return std::nullopt` statements become one for an unknown word and one for bad fields. The two switches also have the same cases in the same order, which makes the word order easy to compare.

Take the body "key 250 3 65 0". Today the first comparison in `ParseRecord` matches, `Input` requires 5 words and reads the gap 250 and the count 3, and the two remaining numbers become code 65 and scan 0. With the table, `KindFor("key")` gives `RecordKind::kKey` and `Fields` makes the same calls with the same bounds, so the record is identical. In the other direction `WordFor` gives "key" and `Body` puts the same numbers behind it.

Bodies that are refused must stay refused. "printer maybe" has two words, but the second is neither "ready" nor "busy", so today it yields `std::nullopt`. In `Fields` the size test passes, `r.ready` becomes false, and the comparison with "busy" fails, so the result is again `std::nullopt`. A body of "printer" alone has one word and fails the size test before `w[1]` is touched. "Key 250 3 65 0" with a capital letter matches no entry in the table, just as it matches no branch now.

For the seal I want `SealText`, which returns the complete ending for a chain value, and `Unseal`, which takes a line and the running chain, sets the body and reports whether the ending matches. `Seal` uses the first and `ReadRecording` the second. `Unseal` uses an out parameter and a `bool` because the other reading helpers work that way, and because the rest of the loop can keep using `body` under the same name.

Merging the two checks is safe because together they already cover exactly the last ten characters: two for " #" and eight for the digits. Comparing all ten with `SealText(chain)` asks the same question once. The length test has to stay in front, since it refuses a line with an empty body and keeps the `substr` positions valid. A sealed "printer ready" line has 13 characters of body and 23 in all, so both versions hash the first 13 and compare the remaining ten.

One small difference remains inside the function. A line that lacks the " #" is refused today before its body is hashed, whereas `Unseal` hashes it first and then finds the mismatch. The chain has moved on by then, but `ReadRecording` returns immediately with the same message, so no later line sees that value. The extra work is one pass over a single line, which I accept for having one failure path.

The message "it is not a recorded game" is needed in two places even after the two seal failures become one: when line 1 has a bad seal, and when its words are not those of a recording. I give it a name, `kNotRecorded`. I make it a `const char*` and not a `std::string_view`, because it shares a conditional expression with a `std::string`, and a `const char*` converts implicitly to that type while a `std::string_view` does not.

No caller should notice any of this. The recorder, the session code, the online game and the figures tool go through `RecordingLines` and `ReadRecording`, whose signatures do not change. The comment above `Body` does need to change, because it names `ParseRecord` as the place where the words are read in order, and that place becomes `Fields`. I leave the numeric parsing and its limits alone, since they belong only to the reader.

A test should write one record of each of the seven kinds, read the text back and compare the records, because that exercises every table entry in both directions. Comparing the written bodies with fixed text is also worthwhile: a round trip alone would not notice a word changed in the table, which both sides would now follow together. On the refusal side, a line with a wrong digit in its seal, one with the " #" altered and one of ten characters or fewer should each give "it is not a recorded game" as line 1 and "line 2 is damaged" as line 2. The existing tests probably cover part of this already.

@@ -23,6 +23,8 @@
 // Longer gaps are not a game someone played (about eleven days).
 constexpr long long kLongestGap = 1000000000;
 constexpr int kLongestYear = std::numeric_limits<int16_t>::max();
+// Why a text is refused whose first line is not that of a recording.
+constexpr const char* kNotRecorded = "it is not a recorded game";
 
 // Takes the state so far, so hashing one body and then the next gives the same result as hashing
 // both joined; that is what chains the lines. Seals and newlines are not hashed. The cast matters
@@ -48,32 +50,51 @@
          Hex(point.checksum, 16);
 }
 
-const char* CheckName(RecordKind kind) {
-  switch (kind) {
-    case RecordKind::kBegin:
-      return "begin";
-    case RecordKind::kYear:
-      return "year";
-    default:
-      return "end";
-  }
-}
-
-// The first word picks the branch in ParseRecord, and the rest must keep the order read there. A
-// key with gap 250, 3 empty polls, code 65 and scan 0 becomes "key 250 3 65 0".
+struct KindWord {
+  RecordKind kind;
+  std::string_view word;
+};
+
+// The first word of every kind of record, for the writer and the reader alike. A new kind needs
+// its entry here.
+constexpr KindWord kKindWords[] = {
+    {RecordKind::kKey, "key"},
+    {RecordKind::kInterrupt, "interrupt"},
+    {RecordKind::kPrinter, "printer"},
+    {RecordKind::kClock, "clock"},
+    {RecordKind::kBegin, "begin"},
+    {RecordKind::kYear, "year"},
+    {RecordKind::kEnd, "end"},
+};
+
+std::string WordFor(RecordKind kind) {
+  for (const KindWord& entry : kKindWords)
+    if (entry.kind == kind) return std::string(entry.word);
+  return {};
+}
+
+std::optional<RecordKind> KindFor(std::string_view word) {
+  for (const KindWord& entry : kKindWords)
+    if (entry.word == word) return entry.kind;
+  return std::nullopt;
+}
+
+// The first word picks the branch in Fields, and the rest must keep the order read there. A key
+// with gap 250, 3 empty polls, code 65 and scan 0 becomes "key 250 3 65 0".
 std::string Body(const Record& r) {
+  const std::string word = WordFor(r.kind) + " ";
   switch (r.kind) {
     case RecordKind::kKey:
-      return "key " + std::to_string(r.gap.count()) + " " + std::to_string(r.looked) + " " +
+      return word + std::to_string(r.gap.count()) + " " + std::to_string(r.looked) + " " +
              std::to_string(r.key.code) + " " + std::to_string(r.key.scan);
     case RecordKind::kInterrupt:
-      return "interrupt " + std::to_string(r.gap.count()) + " " + std::to_string(r.looked);
+      return word + std::to_string(r.gap.count()) + " " + std::to_string(r.looked);
     case RecordKind::kPrinter:
-      return std::string("printer ") + (r.ready ? "ready" : "busy");
+      return word + (r.ready ? "ready" : "busy");
     case RecordKind::kClock:
-      return "clock " + std::to_string(r.seconds);
+      return word + std::to_string(r.seconds);
     default:
-      return std::string(CheckName(r.kind)) + " " + PointText(r.point);
+      return word + PointText(r.point);
   }
 }
 
@@ -89,6 +110,20 @@
     if (space == std::string_view::npos) return words;
     start = space + 1;
   }
+}
+
+// What closes a line, in front of its newline; kSealLength characters.
+std::string SealText(uint32_t chain) {
+  return " #" + Hex(chain, 8);
+}
+
+// Moves the chain over the body of a line and checks the seal behind it. The body must have at
+// least one character; the length test also keeps the substr positions inside the line.
+bool Unseal(std::string_view line, uint32_t& chain, std::string_view& body) {
+  if (line.size() <= kSealLength) return false;
+  body = line.substr(0, line.size() - kSealLength);
+  chain = Fnv1a(chain, body);
+  return line.substr(body.size()) == SealText(chain);
 }
 
 // A whole number from lowest to highest, written as the writer writes it.
@@ -130,32 +165,32 @@
   return true;
 }
 
+// Reads what follows the first word into a record whose kind is set; the counterpart of Body.
+bool Fields(const std::vector<std::string_view>& w, Record& r) {
+  switch (r.kind) {
+    case RecordKind::kKey:
+      return Input(w, 5, r) && Number(w[3], uint8_t{0}, uint8_t{255}, r.key.code) &&
+             Number(w[4], uint8_t{0}, uint8_t{255}, r.key.scan);
+    case RecordKind::kInterrupt:
+      return Input(w, 3, r);
+    case RecordKind::kPrinter:
+      if (w.size() != 2) return false;
+      r.ready = w[1] == "ready";
+      return r.ready || w[1] == "busy";
+    case RecordKind::kClock:
+      return w.size() == 2 && Number(w[1], 0u, 86400u, r.seconds);
+    default:
+      return Point(w, r.point);
+  }
+}
+
 std::optional<Record> ParseRecord(std::string_view body) {
   const std::vector<std::string_view> w = Words(body);
+  const std::optional<RecordKind> kind = KindFor(w[0]);
+  if (!kind) return std::nullopt;
   Record r;
-  const std::string_view name = w[0];
-  if (name == "key") {
-    r.kind = RecordKind::kKey;
-    if (!Input(w, 5, r) || !Number(w[3], uint8_t{0}, uint8_t{255}, r.key.code) ||
-        !Number(w[4], uint8_t{0}, uint8_t{255}, r.key.scan))
-      return std::nullopt;
-  } else if (name == "interrupt") {
-    r.kind = RecordKind::kInterrupt;
-    if (!Input(w, 3, r)) return std::nullopt;
-  } else if (name == "printer") {
-    r.kind = RecordKind::kPrinter;
-    if (w.size() != 2 || (w[1] != "ready" && w[1] != "busy")) return std::nullopt;
-    r.ready = w[1] == "ready";
-  } else if (name == "clock") {
-    r.kind = RecordKind::kClock;
-    if (w.size() != 2 || !Number(w[1], 0u, 86400u, r.seconds)) return std::nullopt;
-  } else if (name == "begin" || name == "year" || name == "end") {
-    r.kind = name == "begin" ? RecordKind::kBegin
-                             : (name == "year" ? RecordKind::kYear : RecordKind::kEnd);
-    if (!Point(w, r.point)) return std::nullopt;
-  } else {
-    return std::nullopt;
-  }
+  r.kind = *kind;
+  if (!Fields(w, r)) return std::nullopt;
   return r;
 }
 
@@ -169,7 +204,7 @@
     switch (step_) {
       case 0:
         if (w.size() != 3 || body.substr(0, kMagic.size() + 1) != std::string(kMagic) + " ") {
-          error = "it is not a recorded game";
+          error = kNotRecorded;
           return false;
         }
         // A format that is no plain number, such as "02", gets the same message as one out of
@@ -241,7 +276,7 @@
 std::string RecordingLines::Seal(const std::string& body) {
   chain_ = Fnv1a(started_ ? chain_ : kFnvOffset, body);
   started_ = true;
-  return body + " #" + Hex(chain_, 8) + "\n";
+  return body + SealText(chain_) + "\n";
 }
 
 std::string RecordingLines::Header(const RecordingHeader& h) {
@@ -278,16 +313,9 @@
     const std::string_view line = text.substr(start, end - start);
     start = end + 1;
     const std::string where = "line " + std::to_string(number);
-    // The body must have at least one character; the length test also keeps the substr positions
-    // inside the line.
-    if (line.size() <= kSealLength || line.substr(line.size() - kSealLength, 2) != " #") {
-      read.error = number == 1 ? "it is not a recorded game" : where + " is damaged";
-      return read;
-    }
-    const std::string_view body = line.substr(0, line.size() - kSealLength);
-    chain = Fnv1a(chain, body);
-    if (line.substr(line.size() - 8) != Hex(chain, 8)) {
-      read.error = number == 1 ? "it is not a recorded game" : where + " is damaged";
+    std::string_view body;
+    if (!Unseal(line, chain, body)) {
+      read.error = number == 1 ? kNotRecorded : where + " is damaged";
       return read;
     }
     if (!header.complete()) {
